Scripts can read `sprite_width` and `sprite_height` but cannot set them, so drawing an instance at a given pixel size means dividing by the sprite's unscaled size by hand and writing `image_xscale` or `image_yscale`. Make both variables writable. Writing a size should change the scale on that axis so that the variable reads back as that size, apart from float rounding. A negative size should mirror the sprite, and collisions and the bounding box should follow as they do for a scale change. Without a sprite, or when the size is unchanged, a write should do nothing.

The rows for `sprite_width` and `sprite_height` in the variable table carry a null setter, so a script has no way to write either variable. Both are useful targets for a write, because a script often knows how many pixels wide something should be and not which scale gives that width. Today it has to find the unscaled width, divide, and write `image_xscale`. What exactly happens on a write to a variable without a setter is decided by the variable table; it is probably refused.

The getters already define what a size means. `SpriteMeasure` takes the sprite's width or height and multiplies it by the scale of the matching axis, with 0 when there is no sprite. The setter should be the inverse: divide the asked size by the unscaled measure and store the quotient as the scale. No new state is needed in the instance, and `image_xscale` and `image_yscale` remain the only place where the size is kept.

I take a sprite 32 pixels wide at scale 1 as an example. It reads `sprite_width` as 32 today, and `sprite_width = 48` has no setter to go to. With the change the same write stores 48 / 32 = 1.5 in `m_ImageXScale`, and the variable then reads 1.5 * 32 = 48. Since `sprite_xoffset` is the x origin times the same scale, it grows by the same factor on the next read, which is right for a scaled sprite.

The sign needs a decision. The getter multiplies by the signed scale, so a 32-pixel sprite at scale -1.5 reads -48. If the setter took the absolute value or kept the old sign, a script that writes a size would read back something else. I therefore let the sign through: -48 gives scale -1.5, and 64 written to that mirrored instance gives scale 2 and turns it back. A script that wants to keep the mirroring has to write a negative size.

A scale change does more than store a float. `SHAPE_FIELD` compares the new value with the old one, stores it, sets `m_bBBoxDirty` and calls `CollisionTree_MarkMoved`. A size setter that only wrote `m_ImageXScale` would leave the box and the collision index with the old extent, so instances would collide at a size they no longer have. The new setters must go through the same steps.

Those steps live inside the macro body now, and the `mask_index` setter repeats two of them, with a comment that points back at `SHAPE_FIELD`. Writing them a third time would be the easy route, but then three places would have to agree. I prefer to move them into two small functions. `MarkShapeChanged` sets the flag and puts the instance on the moved list, and `StoreShapeField` does the comparison and the store before calling it. `SHAPE_FIELD`, the mask setter and the size setter then share them.

The comparison has to keep its treatment of NaN. The macro tests `!(v == self->field)`, so a NaN always counts as a change and is stored. `StoreShapeField` returns early only when `v == self->*field` holds, which is the same condition the other way round. For `image_xscale`, `image_yscale` and `image_angle` nothing changes: writing 2 over 1 still stores 2 and marks the instance, and writing 2 over 2 still does nothing. The mask setter keeps its own integer comparison and only hands over the two marking steps.

Float rounding makes one case worth handling by itself. The statement `sprite_width = sprite_width` multiplies by the width and then divides by it again, and the quotient may differ from the stored scale in its last bit. `StoreShapeField` would treat that as a change, put the instance on the moved list, and possibly let the scale creep when it happens every step. The size setter therefore compares the asked size with what `SpriteMeasure` gives now and returns when they are equal. For the same reason a size that does not divide evenly may read back with a rounding error in its last digits.

Without a sprite there is nothing to divide by, and the same holds for a measure of 0 or below. In both cases the setter leaves the scale alone. Storing the size somewhere for a later sprite would be a surprise, because the getter gives 0 without a sprite. A size of 0 is different: it gives scale 0 and reads back as 0, just as writing 0 to `image_xscale` does. A NaN or infinite size ends up in the scale, as it would through `image_xscale`, and I see no reason to be stricter here.

The comment above the getters warns that width must be paired with the x scale and height with the y scale, and that a mixed pair would compile. Separate getter and setter lines would double the chances of such a mistake. I add a `SIZE_FIELD` macro that names the measure and the scale once and builds both functions from them. The statement passed on to `INSTANCE_SETTER` is a single call whose commas all sit inside its parentheses, so the preprocessor sees one argument.

I leave `sprite_xoffset` and `sprite_yoffset` without setters. An offset is also a measure times a scale, but a script that writes an offset more likely wants to move the origin than to resize the sprite, and the origin belongs to the sprite that other instances may share. In the table only the two size rows gain a setter, and they stay where they are, so the registration order does not move.

A test should write 48 to `sprite_width` on an instance with a 32-pixel-wide sprite at scale 1, then expect `image_xscale` 1.5, an unchanged `image_yscale`, and a bounding box that follows. It should also write -48 and expect -1.5, and write a size with no sprite and expect the scale untouched. Writing the size the variable already reads should leave the scale exactly as it was. A few writes to `image_angle` and `mask_index` are worth having too, to pin that both still mark the box dirty after the shared functions take over.

@@ -157,6 +157,27 @@
 })
 INSTANCE_GETTER(ImageNumber, self->GetImageNumber())
 
+// A change of scale, angle or mask makes the bounding box dirty and puts the
+// instance on the collision index's moved list, so that the next collision
+// pass or tree query sees its new extent.
+void MarkShapeChanged(CInstance* self)
+{
+    // The flag serves the bounding box getters, which recompute the box only when asked, and the
+    // moved list serves the collision index. Leaving out either would let one of the two go on
+    // with the old extent.
+    self->m_bBBoxDirty = 1;
+    CollisionTree_MarkMoved(self);
+}
+
+// Stores a scale or an angle. An unchanged value (NaN never counts as
+// unchanged) does nothing.
+void StoreShapeField(CInstance* self, float CInstance::*field, float v)
+{
+    if (v == self->*field) return;
+    self->*field = v;
+    MarkShapeChanged(self);
+}
+
 // A sprite measure times a scale, in 32-bit floats; 0 without a sprite.
 float SpriteMeasure(const CInstance* self, int32_t CSprite::*measure, float scale)
 {
@@ -167,27 +188,36 @@
     // 48.
     return sprite != nullptr ? static_cast<float>(sprite->*measure) * scale : 0.0f;
 }
+// The inverse, for writing a size: sets the scale at which the sprite
+// measures that size. Without a sprite the scale stays as it is.
+void SetSpriteMeasure(CInstance* self, int32_t CSprite::*measure, float CInstance::*scale, float size)
+{
+    const CSprite* sprite = Sprite_Data(self->m_SpriteIndex);
+    if (sprite == nullptr || sprite->*measure <= 0) return;
+    // Compared as a size, not as a scale: multiplying and dividing again may miss the stored scale
+    // by a rounding, and sprite_width = sprite_width must not count as a change.
+    if (size == SpriteMeasure(self, measure, self->*scale)) return;
+    // The size's sign goes into the scale, as the getter reads it: -48 on a sprite 32 wide gives a
+    // scale of -1.5, and a positive size turns a mirrored sprite back.
+    StoreShapeField(self, scale, size / static_cast<float>(sprite->*measure));
+}
 // The member pointer lets one helper serve four variables. Width and x origin must be paired with
 // the x scale, height and y origin with the y scale; a mixed pair would compile without complaint.
 // Rotation plays no part in these measures, unlike a size taken from the bounding box variables.
-INSTANCE_GETTER(SpriteWidth, SpriteMeasure(self, &CSprite::m_Width, self->m_ImageXScale))
-INSTANCE_GETTER(SpriteHeight, SpriteMeasure(self, &CSprite::m_Height, self->m_ImageYScale))
+// SIZE_FIELD names the pair once for both the getter and the setter.
+#define SIZE_FIELD(Name, measure, scale)                                               \
+    INSTANCE_GETTER(Name, SpriteMeasure(self, &CSprite::measure, self->scale))         \
+    INSTANCE_SETTER(Name, SetSpriteMeasure(self, &CSprite::measure, &CInstance::scale, ToFloat(value)))
+SIZE_FIELD(SpriteWidth, m_Width, m_ImageXScale)
+SIZE_FIELD(SpriteHeight, m_Height, m_ImageYScale)
+// The offsets are read only: the origin belongs to the sprite.
 INSTANCE_GETTER(SpriteXoffset, SpriteMeasure(self, &CSprite::m_XOrigin, self->m_ImageXScale))
 INSTANCE_GETTER(SpriteYoffset, SpriteMeasure(self, &CSprite::m_YOrigin, self->m_ImageYScale))
 
-// A change of scale or angle (or mask, below) makes the bounding box dirty
-// and puts the instance on the collision index's moved list, so that the
-// next collision pass or tree query sees its new extent.
+// A float field that shapes the instance's extent.
 #define SHAPE_FIELD(Name, field)                        \
     INSTANCE_GETTER(Name, self->field)                  \
-    INSTANCE_SETTER(Name, {                             \
-        const float v = ToFloat(value);                 \
-        if (!(v == self->field)) {                      \
-            self->field = v;                            \
-            self->m_bBBoxDirty = 1;                     \
-            CollisionTree_MarkMoved(self);              \
-        }                                               \
-    })
+    INSTANCE_SETTER(Name, StoreShapeField(self, &CInstance::field, ToFloat(value)))
 SHAPE_FIELD(ImageXscale, m_ImageXScale)
 SHAPE_FIELD(ImageYscale, m_ImageYScale)
 SHAPE_FIELD(ImageAngle, m_ImageAngle)
@@ -204,13 +234,8 @@
 INSTANCE_SETTER(MaskIndex, {
     const int32_t v = ToIntSingle(value);
     if (v != self->m_MaskIndex) {
-        // The same two steps as in SHAPE_FIELD follow the store. The flag serves the bounding box
-        // getters, which recompute the box only when asked, and the moved list serves the
-        // collision index. Leaving out either would let one of the two go on with the extent of
-        // the old mask.
         self->m_MaskIndex = v;
-        self->m_bBBoxDirty = 1;
-        CollisionTree_MarkMoved(self);
+        MarkShapeChanged(self);
     }
 })
 
@@ -383,8 +408,8 @@
         {"image_index", GV_ImageIndex, SV_ImageIndex},
         {"image_single", GV_ImageSingle, SV_ImageSingle},
         {"image_number", GV_ImageNumber, nullptr},
-        {"sprite_width", GV_SpriteWidth, nullptr},
-        {"sprite_height", GV_SpriteHeight, nullptr},
+        {"sprite_width", GV_SpriteWidth, SV_SpriteWidth},
+        {"sprite_height", GV_SpriteHeight, SV_SpriteHeight},
         {"sprite_xoffset", GV_SpriteXoffset, nullptr},
         {"sprite_yoffset", GV_SpriteYoffset, nullptr},
         {"image_xscale", GV_ImageXscale, SV_ImageXscale},
